The log index keeps a limited number of problems and takes them in the order they arrive. Once a flood of notes, context lines or bare file locations has used up the room, later errors and warnings are still counted, but they are not kept, so nobody can jump to them or follow their links. When room runs out, an error should be kept in preference to a warning, and a warning in preference to anything lesser. The lesser lines given up, latest first, lose their entry. The limit, the log order, the counts and the first error stay as they are.

The limit on kept problems sits at the end of EndLine. A line is kept when it has a kind, or when it has no kind but names a file that exists, and only while state.nProblemsKept is below kMaxProblems. The test looks at how many problems are kept and never at what they are. Whatever comes first in the log gets the room.

That is a poor rule for a build log, because the lines that come in floods are mostly the lesser ones. One template error can bring a long chain of context and notes, and a chatty test can print thousands of lines that begin with a file and a line number. All of them take room on equal terms with errors. The user most needs the list when the output is that large, and then the errors near the end are the ones missing from it.

The loss is easy to overlook because the counts stay right. They are taken above the limit test, as the comment there says. The pane steps through problems with NextLink and asks ProblemsInLines for the line under the pointer or cursor, and both can only give what was kept. So the totals can show an error that no step forward or backward ever reaches.

Raising kMaxProblems would only move the point at which this happens, and the constant is also the promise that memory stays bounded. Setting aside a fixed share for errors would leave that share empty in ordinary logs, and would turn notes away earlier than today. I prefer to fill the list exactly as now and to choose only once it is full. A log that stays within the limit then gives the same list as before.

Three ranks are enough: errors, then warnings, then everything else. Notes, context and lines without a kind share the lowest rank, since none of them says that something went wrong. I rank by problem.eKind and not by eOwn. A " --> " line below an error has taken over that error's kind, and it carries the location, so it should survive together with the error.

When the list is full and a problem arrives, I look for the lowest rank that still has an entry and lies below the new one. If there is none, the new problem is dropped, which is what happens today. Otherwise the latest entry of that rank gives way. Taking the latest keeps the beginning of a flood, and for a log with a single kind of problem the result is exactly the old one: the first kMaxProblems of them.

The difficulty is that the entries live in two places. state.vecProblems holds only what the current chunk added, while the older ones are already in m_vecProblems, which other threads read under m_mtx. I do not want to take the lock for each line. So Add only does the bookkeeping: it keeps a count per rank and notes how many entries of each rank must go. The entries themselves are removed once per chunk.

Removing them later must give the same result as removing them at once, or the list would depend on where the chunks happen to be cut. It does. A rank gives up entries only when the list is full and every lower rank is empty. From then on the list stays full and the lower ranks stay empty, so no further problem of that rank can get in. The latest entries of that rank are therefore the same ones at the end of the chunk as at the moment the place was given up.

Everything gathered in a chunk is later in the log than everything published. Hence the gathered entries have to be thinned first, and that can happen right after IndexChunk, before the lock is taken. Whatever is still owed comes out of m_vecProblems under the lock, before the new entries are appended. In that order the published list does not exceed kMaxProblems even for a moment.

The removal walks from the back, moves the survivors up against the end and erases the gap in one go, so the relative order is untouched. That matters because the binary searches over the problems rely on line order. The walk ends as soon as nothing more is owed, and it does not begin when nothing is owed, which is the case for every log below the limit. In the worst case it passes the whole list once per chunk while the lock is held. I accept that for a list of this size, since it arises only after the limit is reached and an error or warning displaces something.

Take a log whose first 100000 lines, numbers 0 to 99999, are all kept as notes, with an error on line 100000. kMaxProblems is 100000, so under the present test 100000 < 100000 is false. The error is counted, but ProblemsInLines(100000, 100001) comes back empty. With the new rule the lowest rank has 100000 entries, one of them is marked to go, and the error is gathered. After publication the note of line 99999 is gone, the error of line 100000 is there, and the list still has 100000 entries.

A second case shows the middle rank. Suppose the list is full with 99999 errors and one warning. Another warning finds the lowest rank empty and nothing else below its own rank, so it is dropped. An error that follows takes the place of the kept warning. The next error after that finds only errors and is dropped, as it is today.

A caller can notice one thing beyond the additional errors. A note that had an entry can lose it when a later error needs the room, so its link is no longer offered. Every query hands out copies, so nobody is left holding an entry that has vanished. A restart needs no extra work, because the counts per rank live in CSTATE with the rest, and work on an old log is left unpublished as before.

A test should fill the list with notes and add an error and a warning, then check that both are found, that the size is still kMaxProblems and that the last notes are the missing ones. It should do this once with everything in one append and once with a wait before the error, so that entries are taken from both the gathered and the published list. A flood of one kind should still give its first kMaxProblems lines, in line order. The totals should go on counting past the limit in all of these cases.

@@ -5,7 +5,8 @@
  * What they gather lies in a CSTATE local to that thread and is published chunk by chunk under
  * m_mtx, where the queries read it. Restart raises a generation number, by which work begun on the
  * old log is dropped. Checkpoints and problems are added in log order, which the binary searches
- * need.
+ * need. When there is no room for more problems, CProblemKeeper lets lesser ones give way to
+ * errors and warnings; those that stay keep their order.
  */
 #include "log/LogIndex.h"
 
@@ -17,6 +18,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <chrono>
 #include <cstring>
@@ -130,6 +132,107 @@
     // gives 0x80 and is a continuation; the C3 gives 0xC0 and starts the character.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+
+// What a problem is worth when there is no room for all: an error more than a warning, a warning
+// more than the rest (notes, context and lines that only name a file).
+constexpr size_t kProblemRanks = 3;
+
+size_t ProblemRank(EProblemKind eKind)
+{
+    switch (eKind) {
+    case EProblemKind::Error:
+        return 2;
+    case EProblemKind::Warning:
+        return 1;
+    case EProblemKind::Note:
+    case EProblemKind::Context:
+    case EProblemKind::None:
+        break;
+    }
+    return 0;
+}
+
+// Chooses the problems that are kept, at most kMaxProblems over the whole log. While there is room
+// each one is taken. After that a problem is taken only in place of one of a lower rank: of the
+// lowest rank there is, the latest in the log gives way.
+//
+// The problems of the chunk in work are gathered here; the earlier ones are in the published list,
+// which is under the index's lock. So Add only counts the places given up, and the problems that
+// held them are taken out once a chunk. That gives the same list as taking them out at once: a
+// rank gives up places only when the list is full and has nothing of a lower rank, and from then
+// on no problem of that rank is taken any more.
+class CProblemKeeper
+{
+public:
+    using CPROBLEM = CLogIndex::CPROBLEM;
+
+    // Problems must come in log order.
+    void Add(const CPROBLEM& problem)
+    {
+        const size_t nRank = ProblemRank(problem.eKind);
+        if (m_nKept < CLogIndex::kMaxProblems) {
+            ++m_nKept;
+        } else {
+            size_t nLowest = 0;
+            while (nLowest < nRank && m_nOfRank[nLowest] == 0)
+                ++nLowest;
+            // Nothing kept is worth less than this one.
+            if (nLowest == nRank)
+                return;
+            --m_nOfRank[nLowest];
+            ++m_nToDrop[nLowest];
+            ++m_nDrops;
+        }
+        ++m_nOfRank[nRank];
+        m_vecGathered.push_back(problem);
+    }
+
+    // Takes the problems that gave way out of the gathered ones, as far as they are there. Comes
+    // before PublishTo, since what is gathered is later in the log than what is published. It
+    // touches nothing shared and needs no lock.
+    void DropFromGathered() { DropNewest(m_vecGathered); }
+
+    // Takes the other problems that gave way out of the published list, then appends the gathered
+    // ones. In this order the list is never longer than kMaxProblems.
+    void PublishTo(std::vector<CPROBLEM>& vecPublished)
+    {
+        DropNewest(vecPublished);
+        vecPublished.insert(vecPublished.end(), m_vecGathered.begin(), m_vecGathered.end());
+    }
+
+    // After the publication: the counts stay, as they are for the whole log.
+    void ClearGathered() { m_vecGathered.clear(); }
+
+private:
+    // Goes from the back and stops when no more are to be dropped. Those that stay are moved up
+    // against the end in their order, and the gap before them is closed in one step.
+    void DropNewest(std::vector<CPROBLEM>& vecProblems)
+    {
+        if (m_nDrops == 0)
+            return;
+        auto it = vecProblems.end();
+        auto itStaying = vecProblems.end();
+        while (m_nDrops > 0 && it != vecProblems.begin()) {
+            --it;
+            size_t& nToDrop = m_nToDrop[ProblemRank(it->eKind)];
+            if (nToDrop > 0) {
+                --nToDrop;
+                --m_nDrops;
+            } else if (--itStaying != it) {
+                *itStaying = std::move(*it);
+            }
+        }
+        vecProblems.erase(it, itStaying);
+    }
+
+    std::vector<CPROBLEM> m_vecGathered;
+    // Problems kept, published or gathered, without those that gave way: all, and by rank.
+    size_t m_nKept = 0;
+    std::array<size_t, kProblemRanks> m_nOfRank = {};
+    // Problems that gave way but are still in one of the lists: by rank, and all.
+    std::array<size_t, kProblemRanks> m_nToDrop = {};
+    size_t m_nDrops = 0;
+};
 
 } // namespace
 
@@ -170,14 +273,11 @@
 
     // Gathered for the next publication.
     std::vector<CCHECKPOINT> vecCheckpoints;
-    std::vector<CPROBLEM> vecProblems;
+    CProblemKeeper problems;
     std::vector<CCOUNTS> vecStepCounts;
     CCOUNTS total;
     bool bFirstError = false;
     CPROBLEM firstError;
-    // Counts over the whole log; vecProblems cannot serve for the limit, as it is emptied after
-    // each publication.
-    size_t nProblemsKept = 0;
 };
 
 CLogIndex::CLogIndex(CLogFile& file)
@@ -284,6 +384,9 @@
             // program is; asked once a chunk.
             state.dirs.SetFallback(QDir::currentPath());
             IndexChunk(state, state.nOffset, strChunk);
+            // Done before the lock is taken, so that queries wait only for what has to come out of
+            // the published list.
+            state.problems.DropFromGathered();
             std::function<void()> listener;
             {
                 std::lock_guard<std::mutex> lock(m_mtx);
@@ -298,10 +401,11 @@
                 // are reported, the last one empty.
                 m_nLines = state.nLine + 1;
                 m_vecCheckpoints.insert(m_vecCheckpoints.end(), state.vecCheckpoints.begin(), state.vecCheckpoints.end());
-                m_vecProblems.insert(m_vecProblems.end(), state.vecProblems.begin(), state.vecProblems.end());
+                state.problems.PublishTo(m_vecProblems);
                 // Step counts and totals are running sums and replace the published ones.
                 // Checkpoints and problems hold only what this chunk added, so they are appended
-                // and then cleared.
+                // and then cleared. Published problems can go as well, when this chunk brought
+                // weightier ones and there was no room left.
                 m_vecStepCounts = state.vecStepCounts;
                 m_total = state.total;
                 if (state.bFirstError && !m_bFirstError) {
@@ -315,7 +419,7 @@
             }
             m_cv.notify_all();
             state.vecCheckpoints.clear();
-            state.vecProblems.clear();
+            state.problems.ClearGathered();
             if (listener)
                 listener();
         }
@@ -481,11 +585,10 @@
         }
     }
     // A line of no known kind is kept if it names a file that exists. Counts and the first error
-    // are taken above, so they go on past the limit.
-    if ((eKind != EProblemKind::None || problem.bLink) && state.nProblemsKept < kMaxProblems) {
-        ++state.nProblemsKept;
-        state.vecProblems.push_back(problem);
-    }
+    // are taken above, so they go on past the limit. The rank goes by eKind: the " --> " line that
+    // gives an error's place is worth as much as the error.
+    if (eKind != EProblemKind::None || problem.bLink)
+        state.problems.Add(problem);
 }
 
 std::int64_t CLogIndex::IndexedSize() const
